When a menu text contains a character that code page 932 cannot hold, the error only says that such characters exist somewhere. It should name the first line containing one, so that whoever edits a long menu text can find it. Such text must still be refused.

ReadContSelText converts the whole UTF-8 text with one call to cp932::FromUtf8 and looks only at the lossless flag. That flag says that something was replaced, but not where, and the check runs before any line is examined, before lineNo is even declared. The resulting message therefore carries no position, although the header declares that the function raises an EFormatError naming the line. This is also the case where a position helps most, because a character that looks ordinary in an editor may have no form in code page 932.

I keep the single conversion and its check where they are, and look for the line only after the conversion has failed. Converting each line inside the parsing loop would also yield a number, but it would change which error is reported first when a text has both a syntax error and an unconvertible character. The search goes into a helper that splits the UTF-8 at '\n', converts each piece with a fresh flag and throws at the first piece that loses something. Valid text pays nothing extra, and refused text costs at most a second conversion.

Take a text whose four lines are the header, Size 320 240, item and Name "한". Today it gives "menu text: characters without a form in code page 932". With the helper it gives "menu text line 4: characters without a form in code page 932". If lines 2 and 5 both hold such a character, line 2 is named. Comment and blank lines count too, so the number matches what an editor shows.

Splitting at '\n' is safe because that byte never occurs inside a valid multi-byte UTF-8 sequence, and a broken sequence cut off at a line end is still broken. Some line should therefore always fail on its own, but I keep the old message as a fallback so that the helper cannot return and let altered text through. The exception type stays EFormatError, so callers that catch it are unaffected. A test should pin the line number for a bad character after a comment and a blank line, and for one on a last line without a newline.

@@ -98,6 +98,24 @@
   return s;
 }
 
+// Throws the error for UTF-8 text that code page 932 cannot hold, naming the first such line.
+// Lines are counted from 1, blank and comment lines included.
+[[noreturn]] void RefuseLossy(std::string_view utf8) {
+  size_t lineNo = 0;
+  for (size_t start = 0; start < utf8.size();) {
+    size_t end = utf8.find('\n', start);
+    if (end == std::string_view::npos) end = utf8.size();
+    ++lineNo;
+    bool lossless = true;
+    cp932::FromUtf8(utf8.substr(start, end - start), &lossless);
+    if (!lossless)
+      throw EFormatError(Format("menu text line %zu: characters without a form in code page 932", lineNo));
+    start = end + 1;
+  }
+  // Only a fallback: what is lost in the whole text is lost in one of its lines too.
+  throw EFormatError("menu text: characters without a form in code page 932");
+}
+
 // Splits "Key value" at the first blank.
 void KeyValue(std::string_view line, std::string_view& key, std::string_view& value) {
   const size_t blank = line.find_first_of(" \t");
@@ -127,7 +145,7 @@
   bool lossless = true;
   const std::string text = cp932::FromUtf8(utf8, &lossless);
   // Text with characters that have no code page 932 form is refused rather than stored altered.
-  if (!lossless) throw EFormatError("menu text: characters without a form in code page 932");
+  if (!lossless) RefuseLossy(utf8);
   TContSelList menu;
   bool header = false, size = false;
   size_t lineNo = 0;
